The soak checks take a port's device value apart in two places: WrongSwitchValue and WrongPicture each mask and shift out the kind and the owner for themselves, with different types, and only one of them explains the bit layout. WrongPicture also holds the rules for a default printer, an owned device and a released device inline in one long loop body, so it is hard to see which rules apply to a port. Please have the layout stated once and make the three cases readable on their own. The checks, their order and every failure message must stay exactly as they are.

Both checks start from the same 32-bit device value. WrongSwitchValue computes kind as d & 0x0F and owner as (d >> 5) & 7, both unsigned. WrongPicture computes the same two fields again as signed integers and adds red from bit 4. The comment that explains the layout stands only in WrongSwitchValue, so a reader of WrongPicture has to work it out from the masks or find the other function.

The differing types have a small cost of their own. In WrongSwitchValue the expected kind has to be cast to std::uint32_t before it is compared with kind, and owner has to be cast to int before it is compared with p.switchedTo. Neither cast says anything about the check. They exist only because the fields were extracted as unsigned.

The larger awkwardness is the second half of the loop in WrongPicture. After the empty-port case come three different sets of expectations: the default printer, a device with an owner, and a device without one. The first two are blocks that end in continue, and the third is whatever remains at the bottom of the loop. To learn what is expected of a released device, one has to notice that both earlier blocks leave the iteration.

I put the decoding into one small struct, DeviceValue, filled by a function called Decode, and move the layout comment there. The fields are signed, because everything they are compared with is signed: the optional int from ExpectedKind, the kind constants and switchedTo. That makes both casts in WrongSwitchValue unnecessary. Each field is at most four bits wide, so the change of signedness cannot alter any comparison.

I keep the raw value d beside the decoded one. Both functions print it with Hex in the message prefix, and the default-printer rule in WrongSwitchValue deliberately compares the whole value with KindDefaultPrinter, so that a stray owner or R bit fails. Comparing only the decoded kind there would loosen the check, so that line stays on d.

The three cases become WrongDefaultPrinter, WrongOwnedDevice and WrongReleasedDevice. Each returns only the words after the prefix, or an empty string when nothing is wrong, which is the convention the checks already follow. WrongPicture picks one of them and puts where in front of a non-empty result. I prefer this to passing where into each function, because the prefix then has one place where it is attached and the helpers need to know nothing about which computer is being checked.

The order of the choice matters. A default printer holds exactly 12, so its owner field is 0. If the owner were tested first, the port would be treated as released and expected in the hub box with state 1, although it belongs in the connected tiles with state 2. The default-printer test therefore stays first in the new if and else chain, with its comment above it.

An owner field of 5 to 7 needs care, because the two checks treat it differently on purpose. WrongSwitchValue tests owner != 0, so with some program watching, a value such as 0xA7, which has owner 5, is reported as not matching the computer the port is switched to. WrongPicture accepts only 1 to 4 as an owner and treats anything else as no owner. It is tempting to give the struct a single "has an owner" test, but that would change one of the two results. I leave each condition where it is used.

The range test also guards an index. WrongOwnedDevice reads doc.pcs[value.owner - 1], which is valid only for owners 1 to 4, and its single call sits behind exactly that condition. The comment on the function says so, since the guard is no longer a line above the access.

The number of tiles that show the port is already counted in the loop, and the empty-port case uses it too. I pass that count to the owned and released checks and do not count again inside them. The default-printer check does not take it, because that check looks at each tile separately: a connected tile must show the port, and any tile that shows it must use BPrinter.

Take a scanner holding 0x37 on the first port, with everything drawn correctly except that a second tile shows the port as well. Today kind is 7, red is true, owner is 1 and shownBy is 2, so the message ends in "shown in more than one tile". With the new code Decode gives the same kind 7, R mark and owner 1, WrongOwnedDevice finds the count of 2 and returns those same words, and the caller adds the same prefix. If only one tile shows it, both versions go on to compare the slot's picture with RScanner and its redMark with 1.

Now take 0x17, a scanner with the R mark and no owner. Both versions arrive at the released case, expect state 1 and no tile showing the port, and compare the hub box picture with BScanner, because the key is built with the red argument false. A hub box that shows RScanner is reported as "the hub box shows RScanner" before and after. WrongReleasedDevice keeps the comment about this, since passing value.red there would look natural and would be wrong.

The expression world.switches[0].ports[i] is also spelled out in both checks and in SwitchText. I give it one short accessor, TopPort, which returns a const reference, so no port is copied and the references bound in the loops stay valid as long as the world does. The index keeps its meaning of 0 to 3, and the messages still name ports from 1 where they are built.

The soak run joins these strings into its failure reports and takes an empty one as a pass, so both the wording and the emptiness have to hold. A test of this change should pin complete messages, prefix included, for one fault in each of the three cases. It should also pin the 0xA7 value in both checks, and a correct default printer at 0x0C giving an empty result. The signatures of WrongSwitchValue and WrongPicture stay as they are, and all the new names are local to the unnamed namespace, so nothing that calls the checks has to change.

@@ -45,6 +45,60 @@
     if (kind == KindNone || kind == KindGeneric) key = "BGeneric";
     if (red && !key.empty()) key[0] = 'R';
     return key;
+}
+
+// Port i of the top switch, the one these checks look at; i starts at 0.
+const zp::sim::DownstreamPort& TopPort(const World& world, int i) { return world.switches[0].ports[i]; }
+
+// A port's device value taken apart. Bits 0 to 3 are the kind, bit 4 the R mark and bits 5 to 7
+// the owner: 0x37 gives kind 7, R mark set, owner 1.
+struct DeviceValue {
+    std::int32_t kind = KindNone;
+    bool red = false;
+    int owner = 0;
+};
+
+DeviceValue Decode(std::uint32_t d) {
+    return {static_cast<std::int32_t>(d & 0x0F), (d & 0x10) != 0, static_cast<int>((d >> 5) & 7)};
+}
+
+// The next three each hold the rules for one case of an attached device on port i. They word only
+// what is wrong; WrongPicture puts the computer, the port and its value in front.
+std::string WrongDefaultPrinter(const CUSBDoc& doc, int i) {
+    if (doc.hubBox.ports[i].state != 2) return "the default printer is not shown as placed";
+    // A tile of a computer that is not connected shows no device whatever its
+    // slots hold; it keeps its default mark for when the computer is back.
+    for (int t = 0; t < 4; ++t) {
+        const CSlotRecord& slot = doc.pcs[t].slots[i];
+        const bool shows = slot.portIndex == i;
+        if (doc.pcs[t].connected != 0 && !shows)
+            return "the default printer is missing in the tile of computer " + std::to_string(t + 1);
+        if (shows && slot.pictureKey != "BPrinter") return "the default printer shows as " + slot.pictureKey.str();
+    }
+    return {};
+}
+
+// The owner must be 1 to 4, since it picks the tile. shownBy is the number of tiles showing port i.
+std::string WrongOwnedDevice(const CUSBDoc& doc, int i, const DeviceValue& value, int shownBy) {
+    const CSlotRecord& slot = doc.pcs[value.owner - 1].slots[i];
+    if (doc.hubBox.ports[i].state != 2) return "not shown as placed in the hub box";
+    if (slot.portIndex != i) return "missing in the tile of computer " + std::to_string(value.owner);
+    // The owner's tile is already known to show it, so any other count means a second tile
+    // does too.
+    if (shownBy != 1) return "shown in more than one tile";
+    if (slot.pictureKey != KeyOf(value.kind, value.red)) return "the tile shows " + slot.pictureKey.str();
+    if (slot.redMark != (value.red ? 1 : 0)) return "the tile's R mark is wrong";
+    return {};
+}
+
+std::string WrongReleasedDevice(const CUSBDoc& doc, int i, const DeviceValue& value, int shownBy) {
+    const CPortRecord& port = doc.hubBox.ports[i];
+    if (port.state != 1) return "not shown in the hub box (state " + std::to_string(port.state) + ")";
+    if (shownBy != 0) return "shown in a tile without an owner";
+    // The hub box never carries the R mark: a released device holding 0x17 must still show
+    // BScanner here.
+    if (port.pictureKey != KeyOf(value.kind, false)) return "the hub box shows " + port.pictureKey.str();
+    return {};
 }
 
 }  // namespace
@@ -95,12 +149,9 @@
     for (int pc = 1; pc <= 4; ++pc) anyWatching = anyWatching || watched(pc);
     int defaults = 0;
     for (int i = 0; i < 4; ++i) {
-        const zp::sim::DownstreamPort& p = world.switches[0].ports[i];
+        const zp::sim::DownstreamPort& p = TopPort(world, i);
         const std::uint32_t d = p.deviceValue;
-        const std::uint32_t kind = d & 0x0F;
-        // Bits 0 to 3 are the kind, bit 4 the R mark and bits 5 to 7 the owner: 0x37 gives kind 7,
-        // R mark set, owner 1.
-        const std::uint32_t owner = (d >> 5) & 7;
+        const DeviceValue value = Decode(d);
         const std::string what = PortName(i) + " holds " + Hex(d) + ": ";
         if (!p.attached()) {
             if (anyWatching && d != 0) return what + "nothing is plugged";
@@ -111,18 +162,18 @@
         const bool printer = *expected == KindPrinter;
         // A printer may be held under either of two kinds, since being the default replaces the
         // plain printer kind in the same four bits.
-        const bool kindRight = kind == static_cast<std::uint32_t>(*expected) || (printer && kind == KindDefaultPrinter);
+        const bool kindRight = value.kind == *expected || (printer && value.kind == KindDefaultPrinter);
         // Only the computer the port is switched to can identify the device; without it
         // the switch keeps whatever kind it last heard of.
         if (!kindRight && watched(p.switchedTo)) return what + "the kind does not match the " + p.preset;
-        if (kind == KindDefaultPrinter) {
+        if (value.kind == KindDefaultPrinter) {
             ++defaults;
             // Compares the whole value, not just the kind, so any owner or R bit beside it fails.
             // Unlike the owner check below, this needs no running program.
             if (d != KindDefaultPrinter) return what + "the default printer carries an owner or R mark";
         }
         // Only a running program corrects an owner left behind by a switch press.
-        if (anyWatching && owner != 0 && static_cast<int>(owner) != p.switchedTo)
+        if (anyWatching && value.owner != 0 && value.owner != p.switchedTo)
             return what + "its owner is not the computer it is switched to";
     }
     if (defaults > 1) return "more than one default printer";
@@ -144,15 +195,13 @@
     for (int i = 0; i < 4; ++i) {
         // Again the whole value must match. If several ports qualified the last would win, but
         // WrongSwitchValue reports that state for printer presets.
-        if (world.switches[0].ports[i].attached() && world.switches[0].ports[i].deviceValue == KindDefaultPrinter) defaultPort = i;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const zp::sim::DownstreamPort& sp = world.switches[0].ports[i];
+        if (TopPort(world, i).attached() && TopPort(world, i).deviceValue == KindDefaultPrinter) defaultPort = i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const zp::sim::DownstreamPort& sp = TopPort(world, i);
         const CPortRecord& port = doc.hubBox.ports[i];
         const std::uint32_t d = sp.deviceValue;
-        const std::int32_t kind = static_cast<std::int32_t>(d & 0x0F);
-        const int owner = static_cast<int>((d >> 5) & 7);
-        const bool red = (d & 0x10) != 0;
+        const DeviceValue value = Decode(d);
         const std::string where = who + PortName(i) + " (" + (sp.attached() ? sp.preset : "empty") + ", " + Hex(d) + "): ";
         int shownBy = 0;
         for (int t = 0; t < 4; ++t) shownBy += doc.pcs[t].slots[i].portIndex == i ? 1 : 0;
@@ -170,39 +219,18 @@
             if (port.state != 0 || shownBy != 0) return where + "a device is shown";
             continue;
         }
-        // Must come before the owner test: a default printer has owner 0 and would otherwise be
+        // The default printer must come before the owner test: it has owner 0 and would otherwise be
         // expected in the hub box with state 1, while it belongs in every connected tile with
-        // state 2.
-        if (i == defaultPort) {
-            if (port.state != 2) return where + "the default printer is not shown as placed";
-            // A tile of a computer that is not connected shows no device whatever its
-            // slots hold; it keeps its default mark for when the computer is back.
-            for (int t = 0; t < 4; ++t) {
-                const CSlotRecord& slot = doc.pcs[t].slots[i];
-                const bool shows = slot.portIndex == i;
-                if (doc.pcs[t].connected != 0 && !shows)
-                    return where + "the default printer is missing in the tile of computer " + std::to_string(t + 1);
-                if (shows && slot.pictureKey != "BPrinter") return where + "the default printer shows as " + slot.pictureKey.str();
-            }
-            continue;
-        }
-        // Three bits can also hold 5 to 7; these fall through with 0 and are treated as no owner.
-        if (owner >= 1 && owner <= 4) {
-            const CSlotRecord& slot = doc.pcs[owner - 1].slots[i];
-            if (port.state != 2) return where + "not shown as placed in the hub box";
-            if (slot.portIndex != i) return where + "missing in the tile of computer " + std::to_string(owner);
-            // The owner's tile is already known to show it, so any other count means a second tile
-            // does too.
-            if (shownBy != 1) return where + "shown in more than one tile";
-            if (slot.pictureKey != KeyOf(kind, red)) return where + "the tile shows " + slot.pictureKey.str();
-            if (slot.redMark != (red ? 1 : 0)) return where + "the tile's R mark is wrong";
-            continue;
-        }
-        if (port.state != 1) return where + "not shown in the hub box (state " + std::to_string(port.state) + ")";
-        if (shownBy != 0) return where + "shown in a tile without an owner";
-        // The hub box never carries the R mark: a released device holding 0x17 must still show
-        // BScanner here.
-        if (port.pictureKey != KeyOf(kind, false)) return where + "the hub box shows " + port.pictureKey.str();
+        // state 2. The owner's three bits can also hold 5 to 7; these are treated as no owner,
+        // like 0.
+        std::string wrong;
+        if (i == defaultPort)
+            wrong = WrongDefaultPrinter(doc, i);
+        else if (value.owner >= 1 && value.owner <= 4)
+            wrong = WrongOwnedDevice(doc, i, value, shownBy);
+        else
+            wrong = WrongReleasedDevice(doc, i, value, shownBy);
+        if (!wrong.empty()) return where + wrong;
     }
     return {};
 }
@@ -231,7 +259,7 @@
     std::ostringstream s;
     s << "mask " << Hex(zp::sim::ConnectedMask(world, 0));
     for (int i = 0; i < 4; ++i) {
-        const zp::sim::DownstreamPort& p = world.switches[0].ports[i];
+        const zp::sim::DownstreamPort& p = TopPort(world, i);
         // The value is printed even when nothing is plugged in, so a leftover on an empty port can
         // be seen.
         s << " | " << (i + 1) << ": " << (p.attached() ? p.preset : "-") << " to " << p.switchedTo << " " << Hex(p.deviceValue)
